The audience test that switches the Compléments page on after an analysis opens two windows in a row without resetting the settings between them. If the second window starts with the page already on, the test never exercises the late activation it is meant to check. Each window should start from known settings with the page off. The comparison should also be made with a country database remembered, checking the countries shown.

activeeApresUneAnalyse opens one window per pass: the first triggers menuAfficherComplements before the analysis, the second after it, and the two pages must be equal. Nothing resets the Kestrane settings between the passes. The page's option is probably remembered there from one window to the next, as the country database is. In that case the first pass leaves the option on, and the second window starts with it on. Its analysis fills the page directly, and the late trigger() then switches the page off instead of on. The lists still match, because both come from an analysis run with the page active, so the test passes without covering the case it is named after.

With the present lines and a remembered option, the first pass goes from off to on, then the second goes from on to off. With the new lines, reglagesNeufs clears the settings before each window is built. In the second pass isChecked() must therefore be false before the load, which QCOMPARE(option->isChecked(), avant) verifies, and true once the late trigger() has run. If the option ever leaks between windows again, the test fails at that line instead of passing for the wrong reason. Reversing the order of the passes would not avoid the leak: the late pass would leave the option on, and the trigger() before the analysis in the next window would then switch the page off.

The second need is the countries. No database is set for this comparison, so an activation after the analysis that forgot the remembered database could go unnoticed. I run the pair of passes twice, first with an empty path and then with the path ecrireBase returns, stored under audience/baseGeolocalisation before the window opens. With the database, tableauComplementsPays must show "France|6|600 octets|4" and "Allemagne|4|400 octets|3" in both passes. These rows follow from the test log. It has ten requests of 100 bytes, six of them from addresses in the French network and four from the German one. The visitors are counted per day, so the French address seen on both days counts twice. Checking the rows in each pass matters because comparing the pages alone would accept two country grids that are empty in the same way.

With the empty path I assert nothing about countries. The program looks for a database in the system's folders when none is named, so the result may depend on the machine. Both passes run on the same machine, so comparing them remains valid. The check for more than 40 lines and the equality of premier and apres now apply to both runs.

Storing the path in the settings, rather than answering the file dialog, lets both windows start in the same state and leaves the activation as the only difference between them. The reset happens before Fenetre is constructed, because settings changed later might not be read. The previous window is already destroyed by then, so anything it writes on closing is cleared too.

@@ -78,8 +78,16 @@
     return r;
 }
 
+// The settings of a first start, with `base` as the country database remembered unless it is empty.
+// To be called before the window is made.
+void reglagesNeufs(const QString& base) {
+    QSettings reglages(QStringLiteral("Kestrane"), QStringLiteral("Kestrane"));
+    reglages.clear();
+    if (!base.isEmpty()) reglages.setValue(QStringLiteral("audience/baseGeolocalisation"), base);
+}
+
 // Writes the test country database as pays.mmdb and returns its path, for choosing it through the
-// dialog.
+// dialog or remembering it in the settings.
 QString ecrireBase(tests::DossierDeTest& dossier) {
     return dossier.ecrire("pays.mmdb", QByteArray::fromStdString(test::basePaysDeTest()));
 }
@@ -254,21 +262,34 @@
 
 void TestAudience::activeeApresUneAnalyse() {
     const QString chemin = dossier_.ecrire("acces.log", journalAudience());
-    QStringList premier, apres;
-    // Runs the same log twice, showing the page before the analysis in the first pass and after it
-    // in the second; the two pages must come out identical.
-    for (const bool avant : {true, false}) {
-        Fenetre f;
-        TForm1& w = f.form;
-        if (avant) controle<QAction>(w, "menuAfficherComplements")->trigger();
-        charger(w, chemin);
-        analyser(w);
-        if (!avant) controle<QAction>(w, "menuAfficherComplements")->trigger();
-        (avant ? premier : apres) = page(w);
-    }
-    // More than 40 lines, so that the comparison is not between two empty or nearly empty pages.
-    QVERIFY(premier.size() > 40);
-    QCOMPARE(apres, premier);
+    // Without a country database remembered, then with one.
+    for (const QString& base : {QString(), ecrireBase(dossier_)}) {
+        QStringList premier, apres;
+        // Runs the same log twice, showing the page before the analysis in the first pass and after
+        // it in the second; the two pages must come out identical.
+        for (const bool avant : {true, false}) {
+            // The first window's option must not switch the page on in the second.
+            reglagesNeufs(base);
+            Fenetre f;
+            TForm1& w = f.form;
+            auto* option = controle<QAction>(w, "menuAfficherComplements");
+            if (avant) option->trigger();
+            QCOMPARE(option->isChecked(), avant);
+            charger(w, chemin);
+            analyser(w);
+            if (!avant) option->trigger();
+            QVERIFY(option->isChecked());
+            if (!base.isEmpty()) {
+                QCOMPARE(lignes(*tableau(w, "tableauComplementsPays")),
+                         (QStringList{"France|6|600 octets|4", "Allemagne|4|400 octets|3"}));
+            }
+            (avant ? premier : apres) = page(w);
+        }
+        // More than 40 lines, so that the comparison is not between two empty or nearly empty
+        // pages.
+        QVERIFY(premier.size() > 40);
+        QCOMPARE(apres, premier);
+    }
 }
 
 KESTRANE_TEST_UI(TestAudience);
